The formula test for the texture filters covers the shared blend settings mostly through the colour filter. Gamma and code filters run there at their default settings, and the blend filter runs only with a plain amount of 0.5. An amount below 1 together with a mask is not tried on any filter. A filter that ignored its mask, amount or channel selection could therefore pass. Please check the texels of the gamma, blend and code filters under non-default blend settings too, and cover amount and mask combined. Existing cases should stay as they are.

The table of cases pairs a maker, which attaches a configured filter to a texture, with a function that yields the expected texel. The colour cases go through a `colour` lambda that takes an amount in tenths, a channel set, a flag for the mask and the mask texture. That makes it cheap to vary the blend settings there, but the lambda always builds a `ColorFilter`, so it does nothing for the other filters.

The settings themselves are not specific to colour. `TextureFilterBase` declares `m_blendAmount`, `m_blendChannels` and `m_blendMask`, and it is documented as blending a filter's result into the old texels. Each filter except the blur has a kernel entry of its own, so each of these can probably go wrong on its own, for example by leaving a setting at the value of an earlier pass. The gamma case at 2.2 expects the full power curve, and the neighbouring blend case uses only an amount of 0.5, so neither would reveal a mistake in the mask or the channel selection.

There is a second gap in the colour cases. The masked case is `colour(10, 15, true, mask)`, which means an amount of 1. Multiplying by 1 cannot show whether the amount still counts once a mask is present. A kernel that took the mask in place of the amount would give the same texels, so I want one colour case with an amount of 0.5 and the mask together.

For the other filters I prefer a wrapper around a maker to more parameters on `colour`. The wrapper, `blended`, calls any maker, sets amount, channels and optionally the mask on the returned `TextureFilterBase`, and hands the filter back. It works through the base class, which is exactly where these settings live. Writing the settings inside every new maker would also work, but it would repeat the same lines and hide what the cases have in common. I leave `colour` alone, because its cases already read well and a rewrite would only disturb checks that are fine.

Lifetime needs a little care. The wrapper's result runs only later, after the call that made it has returned, so the inner lambda has to hold copies of the maker, the numbers and the mask. Capturing by value does that, and `blended` itself holds a copy of the mask reference. A maker that captures `second` by reference is still safe, since `second` is a local of the same test and outlives the table.

On the CPU side, `Mix` blends all four components with a single factor. I add `MixChannels`, which starts from the old value and takes the result of `Mix` only for channels whose bit is set. The bit order is the one the base class documents, from bit 0 for red to bit 3 for alpha. Building on `Mix` keeps one definition of the blend on the CPU.

For gamma I choose 0.5, because the exponent is then 2 and the expected colour is simply the square. With an amount of 0.5 on red and blue, the texel at x = 10, y = 20 has a blue of 130 out of 255, whose square is about 66. Halfway between them is 98, while green has to stay at 20. A gamma filter that ignored the channel selection would darken green to about 11, and one that ignored the amount would put blue near 66. With only the 2.2 case, which sets nothing but `m_gamma`, both mistakes go unnoticed.

The blend filter gets an amount of 0.5, the mask, and green with alpha. At the same texel the mask's red is 50 out of 255, so the factor is about 0.098. Green moves from 20 towards 64 and ends near 24, and alpha moves from 225 to about 215. Without the mask green would be 42, and without the amount it would be about 29, so either mistake is well outside a tolerance of about one 8-bit step. The present case at a plain 0.5 cannot tell these apart, because it has no mask.

The code filter runs a snippet that inverts the colour, through the mask at full amount, on red and green. An inverted colour is far from the original at most texels, so a lost mask shows clearly. I keep alpha out of this case so that the stored alpha stays that of the picture; the blend case already exercises the alpha bit. Between them, the three new channel sets select every channel at least once and leave every channel out at least once.

Nothing else has to change for the new entries to run. The new makers have the same signature as the existing ones and the expected values have the same function type, so they are ordinary rows of the table. What the test should pin down is the final texel in each case, not how the settings reach the shader. The case names state the settings, so a failure message tells which combination went wrong.

@@ -48,6 +48,18 @@
     glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t)
     {
         return a + (b - a) * t;
+    }
+
+    // The same blend for a selection of channels, from bit 0 for red to bit 3 for alpha. A channel
+    // whose bit is not set keeps the value of a.
+    glm::vec4 MixChannels(const glm::vec4& a, const glm::vec4& b, float t, uint channels)
+    {
+        const glm::vec4 mixed = Mix(a, b, t);
+        glm::vec4 result = a;
+        for (int i = 0; i < 4; ++i)
+            if (channels & (1u << i))
+                result[i] = mixed[i];
+        return result;
     }
 
     class TextureFilterTest : public TestSupport::TexturingGpuTest
@@ -113,6 +125,19 @@
             return filter;
         };
     };
+    // Wraps a maker of any filter and gives the filter blend settings, which all filters inherit
+    // from their base. Amount and channels are written as for `colour`. The inner lambda holds
+    // copies here too, the wrapped maker among them.
+    const auto blended = [mask](const Make& make, uint amountTenths, uint channels, bool masked) -> Make {
+        return [=](TextureFilterTest& t, const ObjectRef<Texture>& texture) -> TextureFilterBase* {
+            TextureFilterBase* filter = make(t, texture);
+            filter->m_blendAmount = float(amountTenths) / 10.0f;
+            filter->m_blendChannels = channels;
+            if (masked)
+                filter->m_blendMask = mask;
+            return filter;
+        };
+    };
     const Case cases[] = {
         {"colour multiply, amount 1", colour(10, 15, false, mask),
          [&](uint x, uint y) { return Picture(x, y) * tint; }},
@@ -128,6 +153,9 @@
          }},
         {"colour multiply through a mask", colour(10, 15, true, mask),
          [&](uint x, uint y) { return Mix(Picture(x, y), Picture(x, y) * tint, Mask(x, y).r); }},
+        // The mask scales the amount and does not take its place.
+        {"colour multiply through a mask, amount 0.5", colour(5, 15, true, mask),
+         [&](uint x, uint y) { return Mix(Picture(x, y), Picture(x, y) * tint, 0.5f * Mask(x, y).r); }},
         {"gamma 2.2",
          [](TextureFilterTest& t, const ObjectRef<Texture>& texture) -> TextureFilterBase* {
              GammaFilter* filter = t.m_system->addComponent<GammaFilter>(texture);
@@ -139,6 +167,19 @@
              // Alpha is passed through unchanged. For the others, an exponent of 1 / 2.2 brightens
              // the middle range: 0.5 becomes about 0.73, while 0 and 1 stay put.
              return glm::vec4(std::pow(p.r, 1.0f / 2.2f), std::pow(p.g, 1.0f / 2.2f), std::pow(p.b, 1.0f / 2.2f), p.a);
+         }},
+        {"gamma 0.5, red and blue at amount 0.5",
+         blended(
+             [](TextureFilterTest& t, const ObjectRef<Texture>& texture) -> TextureFilterBase* {
+                 GammaFilter* filter = t.m_system->addComponent<GammaFilter>(texture);
+                 filter->m_gamma = 0.5f;
+                 return filter;
+             },
+             5, 5, false),
+         [](uint x, uint y) {
+             // The exponent is 1 / 0.5 = 2, so the filter's own result is the square.
+             const glm::vec4 p = Picture(x, y);
+             return MixChannels(p, p * p, 0.5f, 5);
          }},
         {"blend with a second texture, replace at 0.5",
          [&](TextureFilterTest& t, const ObjectRef<Texture>& texture) -> TextureFilterBase* {
@@ -150,6 +191,15 @@
              return filter;
          },
          [](uint x, uint y) { return Mix(Picture(x, y), Second(x, y), 0.5f); }},
+        {"blend with a second texture, green and alpha through a mask at 0.5",
+         blended(
+             [&](TextureFilterTest& t, const ObjectRef<Texture>& texture) -> TextureFilterBase* {
+                 BlendFilter* filter = t.m_system->addComponent<BlendFilter>(texture);
+                 filter->m_colorTexture = second;
+                 return filter;
+             },
+             5, 10, true),
+         [](uint x, uint y) { return MixChannels(Picture(x, y), Second(x, y), 0.5f * Mask(x, y).r, 10); }},
         {"blend without a second texture",
          [](TextureFilterTest& t, const ObjectRef<Texture>& texture) -> TextureFilterBase* {
              return t.m_system->addComponent<BlendFilter>(texture);
@@ -181,6 +231,16 @@
              // 0.125 to 0.625, so storing the result cuts nothing off.
              const glm::vec4 p = Picture(x, y);
              return glm::clamp(p, glm::vec4(0.25f), glm::vec4(0.75f)) + glm::vec4(0.125f, 0.0f, -0.125f, 0.0f);
+         }},
+        {"code filter that inverts, red and green through a mask",
+         blended(
+             [](TextureFilterTest& t, const ObjectRef<Texture>& texture) -> TextureFilterBase* {
+                 return t.addCodeFilter(texture, "vec4 main(vec2 uv, vec4 color) { return vec4(1.0) - color; }\r\n");
+             },
+             10, 3, true),
+         [](uint x, uint y) {
+             const glm::vec4 p = Picture(x, y);
+             return MixChannels(p, glm::vec4(1.0f) - p, Mask(x, y).r, 3);
          }},
         {"code filter without main",
          [](TextureFilterTest& t, const ObjectRef<Texture>& texture) -> TextureFilterBase* {
